The German comparison tests only pass QString arguments, so the compareGerman overload that takes raw bytes and explicit lengths is never checked here. The table engine needs one order whichever overload is called. We want the existing ordering cases to hold for UTF-8 bytes as well, and we want proof that bytes beyond the given lengths do not influence the result, including after umlauts and ß.

compareGerman has two overloads, one for two QStrings and one for two char pointers with their lengths. The loop in the ordering test calls compareGerman(c.a, c.b) and the reverse, and both arguments are QStrings, so only the first overload is exercised directly. The byte overload is probably the one that the SQLite collation uses, because a collation callback receives pointers and lengths. If it disagreed with the QString overload, sorting in SQL and comparing in C++ would give different orders, and this test would not show it.

The existing table already states the expected order, so I reuse it instead of writing a second table that could drift from the first. A small helper, compareUtf8, converts both texts with toUtf8 and passes the pointers and byte counts on. The loop then makes the same two checks through that helper, in both directions. For Straße against Strasze, the present loop expects -1 from the QString overload only; with the helper, the same -1 is also required from the UTF-8 bytes. I keep the QString checks as they are, since the QString overload may or may not delegate to the byte one, and both are public.

Full conversions cannot reveal a length mistake, however. A QByteArray is followed by a terminating zero byte, so an implementation that ignored the length and read up to the terminator would pass every case in the loop. That needs a separate test in which the buffer continues with real text beyond the length. I choose cases whose result changes if the tail is read. Apfelbaum cut to 5 bytes against APFEL must give 0, while the whole word would come after it. Straßenbahn cut to 7 bytes is Straße, because ß takes two bytes in UTF-8, and against Strassen with 8 bytes it must give -1, whereas the whole word would give 1. A pair with both lengths zero must be equal although the buffers differ.

The cuts have to fall on character boundaries. A length that splits ü or ß would leave malformed UTF-8, and the result for that is not something I want to fix in a test. The lengths therefore count bytes and not characters, which the comment on the field says, since Müller being 7 bytes long is easy to misread. Pure ASCII pairs and pairs with umlauts both belong in the table, because the header promises a fast path for ASCII and the length handling there could differ from the general path.

The overload's signature does not name an encoding. UTF-8 is the natural reading for char pointers, but it is still worth confirming against the registration with SQLite. As in the ordering test, I check each length case with the arguments swapped too, so a mix-up between aLength and bLength shows up in the cases where the lengths differ. No production code has to change for this.

@@ -22,6 +22,14 @@
 
 // Reduces a comparison result to -1, 0 or 1, so only its sign is compared.
 int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Compares the UTF-8 bytes of both texts through the overload that takes pointers and lengths.
+int compareUtf8(const QString& a, const QString& b) {
+  const QByteArray aBytes = a.toUtf8();
+  const QByteArray bBytes = b.toUtf8();
+  return compareGerman(aBytes.constData(), static_cast<int>(aBytes.size()), bBytes.constData(),
+                       static_cast<int>(bBytes.size()));
+}
 
 TEST(CompareGerman, OrdersWithoutRegardToCase) {
   const Case cases[] = {
@@ -51,6 +59,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sign(compareGerman(c.a, c.b)), c.sign) << c.a.toStdString() << " / " << c.b.toStdString();
     EXPECT_EQ(sign(compareGerman(c.b, c.a)), -c.sign) << c.b.toStdString() << " / " << c.a.toStdString();
+    EXPECT_EQ(sign(compareUtf8(c.a, c.b)), c.sign) << c.a.toStdString() << " / " << c.b.toStdString();
+    EXPECT_EQ(sign(compareUtf8(c.b, c.a)), -c.sign) << c.b.toStdString() << " / " << c.a.toStdString();
+  }
+}
+
+// The bytes behind the given lengths must not count. Each case would differ if they did.
+TEST(CompareGerman, StopsAtTheGivenLengths) {
+  const struct {
+    QString a;
+    int aLength;  // in UTF-8 bytes: ü and ß take two
+    QString b;
+    int bLength;
+    int sign;
+  } cases[] = {
+      {u"Apfelbaum"_s, 5, u"APFEL"_s, 5, 0},
+      {u"Apfelbaum"_s, 5, u"apfelb"_s, 6, -1},
+      {u"Name1"_s, 5, u"name10"_s, 5, 0},
+      {u"Müllerin"_s, 7, u"MÜLLER"_s, 7, 0},
+      {u"Straßenbahn"_s, 7, u"Strassen"_s, 8, -1},  // "Straße" before "Strassen"
+      {u"Apfel"_s, 0, u"Birne"_s, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const QByteArray a = c.a.toUtf8();
+    const QByteArray b = c.b.toUtf8();
+    EXPECT_EQ(sign(compareGerman(a.constData(), c.aLength, b.constData(), c.bLength)), c.sign) << a.constData();
+    EXPECT_EQ(sign(compareGerman(b.constData(), c.bLength, a.constData(), c.aLength)), -c.sign) << b.constData();
   }
 }
 
